The font tests check that a code point outside the atlas draws as '?', but not that accented Latin-1 letters draw as themselves. Cover this up to the last code point in the atlas, including decoding, so accented names cannot quietly turn into question marks.

FontAtlas sets kLastCode to 255 so that accented names still draw, but the tests pin down only part of that. The decoding table has "\xC3\xA9" on its own, giving 0xE9. The closing layout check covers the opposite case: a code point outside the atlas gives one quad with the same uvMin as '?'. If the baked range shrank to plain ASCII, é would probably take the same fallback, and that check would still pass because it only expects the replacement glyph.

I want the new layout check to compare atlas corners, as the existing one does, but to require that they differ. A quad count alone is not enough, because the fallback also yields one quad. At present, nothing compares the uvMin of "\xC3\xA9" with that of "?"; under the new check, equal corners are a failure. I also lay out a plain "e" and require the accented letter to reach higher above the baseline. That catches an accent lost to the base letter, which the comparison with '?' would miss. The height check cannot replace the corner check, since a question mark is also taller than an "e".

The edge of the range matters most, because an off-by-one there is easy to make. "\xC3\xBF" decodes to 0xFF, which is 255 and equals kLastCode, so it should have its own glyph too. I put the same bytes in the decoding table, so that a failure shows whether the reader or the atlas is at fault. I also add "caf\xC3\xA9!", which should give 'c', 'a', 'f', 0xE9 and '!'. This shows that a two-byte letter inside a line neither disturbs the letters before it nor swallows the character after it.

The layout cases need real glyphs, so they go in a test of their own that skips when the default font file does not exist. Each size is asserted before its first quad is indexed, so a missing quad fails cleanly instead of reading past the end of a vector. I compare positions only between quads laid out at the same 48 pixel size and avoid exact glyph measurements, which would tie the test to one release of the font.

@@ -24,6 +24,8 @@
         {"Ab", {'A', 'b'}},
         {"\xC3\xA9", {0xE9}},              // é
         {"\xE2\x82\xAC!", {0x20AC, '!'}},  // €!
+        {"\xC3\xBF", {0xFF}},              // the last code point the atlas holds
+        {"caf\xC3\xA9!", {'c', 'a', 'f', 0xE9, '!'}},
         {"\xC3(", {0xFFFD, '('}},          // a lead byte without its continuation
         {"\x80x", {0xFFFD, 'x'}},          // a stray continuation byte
         {"\xE2\x82", {0xFFFD}},            // cut off at the end
@@ -83,3 +85,23 @@
     // Equal atlas corners show that both quads sample the same glyph.
     EXPECT_EQ(odd[0].uvMin, question[0].uvMin);
 }
+
+TEST(FontAtlas, AccentedLettersDrawAsThemselves) {
+    if (!std::filesystem::exists(render::Renderer::kDefaultFont))
+        GTEST_SKIP() << "no DejaVu font installed";
+    FontAtlas font;
+    ASSERT_TRUE(font.load(render::Renderer::kDefaultFont));
+
+    std::vector<GlyphQuad> plain, accented, last, question;
+    font.layoutLine("e", 48.0f, plain);
+    font.layoutLine("\xC3\xA9", 48.0f, accented);
+    font.layoutLine("\xC3\xBF", 48.0f, last);  // 0xFF, which is kLastCode
+    font.layoutLine("?", 48.0f, question);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(accented.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_NE(accented[0].uvMin, question[0].uvMin) << "an accented letter is not replaced";
+    EXPECT_NE(last[0].uvMin, question[0].uvMin) << "the end of the range is in the atlas";
+    EXPECT_GT(accented[0].max.y, plain[0].max.y) << "the accent stands above the letter";
+}
